When the defaults file exists but is not a readable property list, or its top level is not a dictionary, the store starts empty and the next synchronize replaces the file. Whatever text was in it is then gone, so nobody can recover values by hand or find out how the file was damaged. Please keep the text of such a file in a separate file in the same folder, and log where it went or why it could not be kept. One kept text is enough, the newest non-empty one. The store should still start empty.

When loadDefaults finds a regular file, it reads the text and passes it to KBPropertyList::fromXml. If no value comes back, or the value is not an object, it logs "failed to read existing UserDefaults file" and returns an empty object. The comment there says that the next synchronize replaces the file. The damaged text therefore survives only until the first write, and the log line gives no hint of what it contained.

This matters because the store holds values that are hard to recreate. Kitbase looks up the installation identifier through it and also sets that identifier in it, so a damaged file probably leads to a fresh identifier and a write soon after start-up. A file that is cut off near its end may still show most of its keys to a person reading it. The chance to look at it should not depend on being quicker than the next synchronize.

The right moment to act is inside the failure branch of loadDefaults. The text is already in memory there, and the store has not started its new life yet. Doing it in synchronize instead would mean remembering that the load had failed, and that needs new state in the class. I also prefer writing a second file to renaming the damaged one: the file at the store's path stays as it was until synchronize replaces it, just as today, and a failure to keep the text cannot disturb it.

For the write I use KBFiles::writeAtomically, since its contract is that a failed write leaves the old file alone. An earlier kept text is then not lost to a half-finished attempt. The function also fills an error text, which I put in the log line for the failure case. The target is the store's path with ".unreadable" appended, so the two files sit next to each other and the name explains itself. A numbered series would keep more history, but it could grow without limit on a machine with a failing disk, so I keep a single file and let newer text replace older text.

Two cases need care. An empty file also fails to give a dictionary, but it has nothing worth keeping, and writing it would wipe out a useful earlier text, so empty contents return early. The other case is repetition: if nothing calls synchronize, the damaged file is still there at the next load. I compare the kept file with the contents first and return when they are equal, which avoids a pointless write and a repeated log line. When KBFiles::read returns nothing for the damaged file, there is no text to keep, and the branch only logs its present line.

Take a file whose text is a valid property list with an array at the top level. Under the present code value holds an array, is_object() is false, the store is empty, and the array is lost at the next synchronize. With the new code the store is empty as well, but the same text is also in CWUserDefaults.plist.unreadable, and a second log line gives that path. If the file then becomes empty and is loaded again, the store starts empty once more, and the kept file still holds the array.

The existing log line stays first and its wording stays the same, so anything matching on it keeps working. A file that parses to a dictionary does not enter this branch, so it produces neither an additional file nor an additional line. The comment in the branch has to mention the kept text, and the description at the top of the source should too, because the store now has a second file in its folder. No signature changes, so callers compile as before.

A test should write damaged text to the store's path, construct a store, set a value, synchronize, and then check that the second file holds the damaged text byte for byte while a reopened store has the new value. A second test should load an empty file after that and check that the kept text is unchanged. A third should put a folder at the second file's path and check that construction still gives an empty store and logs the failure, since the rename over a folder should fail.

@@ -3,7 +3,8 @@
  * store's folder. The constructor loads the file once. Getters and setters work on the dictionary
  * under accessMutex_, and synchronize writes a snapshot under ioMutex_. The migration methods copy
  * keys from the platform defaults, write the store, and only then remove those keys from the
- * platform side.
+ * platform side. When the file's text cannot be used, the constructor keeps that text in a second
+ * file beside it, and the store starts empty.
  */
 #include "kit/core/CWUserDefaults.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
+// Appended to the path of the store's file to name the file that keeps unusable text.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
 std::mutex platformMutex;
 
 std::shared_ptr<KBPlatformUserDefaults>& platformDefaults()
 {
     static std::shared_ptr<KBPlatformUserDefaults> defaults;
     return defaults;
+}
+
+// Keeps text that is not a usable store in a file beside the store's own, because the next
+// synchronize replaces the original. Only one text is kept, and a newer one replaces it.
+void keepUnreadableContents(const std::string& file, const std::string& contents)
+{
+    // An empty file has nothing worth keeping and must not push out an earlier text.
+    if (contents.empty()) {
+        return;
+    }
+    const std::string kept = file + kUnreadableSuffix;
+    // The damaged file stays in place until a synchronize, so several loads can meet the same
+    // text. It is written and logged once.
+    if (KBFiles::read(kept) == contents) {
+        return;
+    }
+    std::string error;
+    if (!KBFiles::writeAtomically(kept, contents, &error)) {
+        KBLog::info("[Kitbase:UserDefaults] unable to keep unreadable contents at path " + kept + " with error:" + error);
+        return;
+    }
+    KBLog::info("[Kitbase:UserDefaults] kept unreadable contents at path " + kept);
 }
 
 } // namespace
@@ -181,9 +207,12 @@
         const auto text = KBFiles::read(file_);
         const auto value = text ? KBPropertyList::fromXml(*text) : std::nullopt;
         // An unreadable file, or one whose top level is not a dictionary, also starts the store
-        // empty; the next synchronize replaces it.
+        // empty; the next synchronize replaces it. Text that could be read is kept beside it first.
         if (!value || !value->is_object()) {
             KBLog::info("[Kitbase:UserDefaults] failed to read existing UserDefaults file");
+            if (text) {
+                keepUnreadableContents(file_, *text);
+            }
             return nlohmann::json::object();
         }
         return *value;
